The GTK list box peer repeats its own bookkeeping. Three methods set and reset the `quiet_` flag by hand, two places empty the store and reset `shown_`, and two places turn a tree path into a row index and free it. Dropping the oldest rows also looks up the first row again for every removal. Such copies drift apart easily, and a missed reset would silence the user's selections. Please simplify this so that each of these steps is written once, with the same rows, selection and reported indices as today.

The peer mirrors a `ListBox` in a one-column `GtkListStore`, and most of its work is bookkeeping around GTK calls. What bothers me is not a wrong result but the number of times the same small step is written out. Three steps have copies: holding `quiet_` while the peer changes its own widgets, emptying the store together with its row counter, and reading a row number out of a `GtkTreePath` that then has to be freed.

The `quiet_` flag matters most. The "changed" handler returns at once while the flag is set, so that only the user's selections reach `DoSelect`. `ItemsChanged`, `OldestLinesRemoved` and `SelectionChanged` each set it to true at the top and to false at the bottom. That works because every path runs to the last statement. An early return placed in any of them would leave the flag set, and the list box would then ignore the user's clicks without any visible error.

`ItemsChanged` shows a second awkwardness. It resets `quiet_` to false just before it calls `SelectionChanged`, which immediately sets it to true again. The method has to know that its callee manages the same flag, because a plain pair of assignments does not nest: the inner reset would end the outer quiet period as well.

A small scope object solves both problems. Its constructor remembers the flag's present value and sets the flag to true, and its destructor puts the remembered value back. Restoring the old value instead of writing false is what allows nesting. When `ItemsChanged` holds the flag and calls `SelectionChanged`, the inner scope remembers true and restores true, and the outer scope then restores false. I delete the copy operations, because a copied scope would restore the flag a second time.

I considered counting nested quiet periods with an integer instead of a `bool`. That would also nest, but each method would still need a matching decrement on every path, which is the very thing I want to stop writing by hand. Keeping `quiet_` a `bool` also leaves the test in the signal handler as it is.

The store and `shown_` have to change together, since `shown_` counts the rows in the store. Both `ItemsChanged` and `OldestLinesRemoved` clear the store and then assign 0 to the counter. I put the pair into one private member function, `ClearRows`. It does not touch the selection or the quiet flag, because both callers already hold the flag, and only `ItemsChanged` applies the selection again afterwards.

For the paths, the handler and `ItemAtPos` both take the first entry of `gtk_tree_path_get_indices`, free the path and use the number. The index has to be read before the path is freed, because the array belongs to the path. A free function that takes over the path and returns the row keeps that order in one place. A second one asks the selection for its row and returns -1 when there is none, so the handler shrinks to the quiet test, one call and the report to the list. That function uses the model which `gtk_tree_selection_get_selected` hands back, since the iterator belongs to exactly that model. The view is probably built directly on `store_`, so it is the same object that the handler uses now.

The removal loop in `OldestLinesRemoved` can also be simpler. Today every pass calls `gtk_tree_model_get_iter_first` and removes that row, and after the loop the same lookup runs once more to find the row whose text is rewritten. However, `gtk_list_store_remove` already moves the iterator to the row that follows and returns whether there is one. One lookup before the loop is therefore enough, and when the loop ends the iterator stands on the new first row.

Take a store with the four rows a, b, c and d and a `count` of 2. The present code looks up the first row, removes a, looks it up again, removes b, sets `shown_` to 2, and makes a third lookup to write the list's front item over c. The new code looks up a once, and the two removals move the iterator to b and then to c. `shown_` becomes 2 and the front item is written over c. The final rows are the same, with one lookup instead of three.

The boundaries stay where they are. With a `count` of 4 or more for those four rows, the comparison `count >= shown_` still takes the clearing branch, which now returns early; the scope object makes that return safe. With a `count` of 0 and rows present, the loop does nothing and the first row is still rewritten. The check that the iterator is valid stays in front of both the removal and the write, so an unexpectedly empty store is still left alone.

`ItemsChanged` keeps its rule as well. With `shown_` at 3 and `Count()` at 2, it clears the store, starts again from 0 and inserts items 0 and 1, and `shown_` ends at 2. With `Count()` at 5 it appends items 3 and 4 only. The one difference in timing is that `quiet_` now stays true through the call to `SelectionChanged` instead of dropping to false for an instant. No GTK call runs in that instant today, so no selection signal can be lost because of it.

Nothing outside the peer has to change. The overridden functions keep their signatures and meaning, and `ListBox` goes on calling `OldestLinesRemoved` and `SelectionChanged` as it does now. `ItemAtPos` still answers -1 where no row is found, and window code that appends to the list and then calls `ItemsChanged` gets the same appended rows. I keep the helpers in this source file, because they serve this peer and do not need a place in the shared GTK header.

A test on a real display should pin down the parts that could slip. After `ItemsChanged`, and again after `OldestLinesRemoved`, a selection made in the native widget must still arrive through `OnSelectionChange`, which shows that the flag has returned to false. A selection set by the program must not come back through the handler. After dropping two of four lines, the widget should show two rows, with the list's front item as the first. Clearing the native selection should report -1.

@@ -6,6 +6,36 @@
 namespace {
 
 using namespace tk::gtk;
+
+// Sets a flag for the length of a scope and then puts back the value it had before, so that scopes
+// on the same flag can nest.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Returns the row a path points at and frees the path. The store is a flat list, so the path's
+// first index is the row.
+int TakeRow(GtkTreePath* path) {
+  const int row = gtk_tree_path_get_indices(path)[0];
+  gtk_tree_path_free(path);
+  return row;
+}
+
+// The selected row, or -1 when no row is selected.
+int SelectedRow(GtkTreeSelection* selection) {
+  GtkTreeModel* model = nullptr;
+  GtkTreeIter iter;
+  if (!gtk_tree_selection_get_selected(selection, &model, &iter)) return -1;
+  return TakeRow(gtk_tree_model_get_path(model, &iter));
+}
 
 // Peer for a ListBox: a one-column store that mirrors the list's items, with new items appended as
 // they arrive.
@@ -28,14 +58,8 @@
                        // quiet_ stays set while the peer changes the store or selection itself, so
                        // only the user's selections reach DoSelect.
                        if (self->quiet_) return;
-                       GtkTreeIter iter;
                        // When no row is selected, -1 is reported.
-                       int index = -1;
-                       if (gtk_tree_selection_get_selected(selection, nullptr, &iter)) {
-                         GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(self->store_), &iter);
-                         index = gtk_tree_path_get_indices(path)[0];
-                         gtk_tree_path_free(path);
-                       }
+                       const int index = SelectedRow(selection);
                        AtEventBoundary([&] { self->list_.DoSelect(index); });
                      }),
                      this);
@@ -51,44 +75,38 @@
   }
 
   void ItemsChanged() override {
-    quiet_ = true;
+    const FlagScope quiet(quiet_);
     // shown_ counts the rows in the store. If the list now has fewer items, the store is rebuilt;
     // otherwise only the new items are appended. Example: shown_ 3 and Count 5 append items 3 and
     // 4, while Count 2 clears and then appends items 0 and 1.
-    if (list_.Count() < shown_) {
-      gtk_list_store_clear(store_);
-      shown_ = 0;
-    }
+    if (list_.Count() < shown_) ClearRows();
     for (; shown_ < list_.Count(); ++shown_) {
       GtkTreeIter iter;
       gtk_list_store_insert_with_values(store_, &iter, -1, 0,
                                         list_.Items()[static_cast<std::size_t>(shown_)].c_str(), -1);
     }
-    quiet_ = false;
     // Applies the list's selection again, since clearing the store drops it.
     SelectionChanged();
   }
 
   void OldestLinesRemoved(int count) override {
-    quiet_ = true;
+    const FlagScope quiet(quiet_);
     // Removing as many rows as are shown, or more, just clears the store.
     if (count >= shown_) {
-      gtk_list_store_clear(store_);
-      shown_ = 0;
-    } else {
-      GtkTreeIter iter;
-      for (int i = 0; i < count; ++i)
-        if (gtk_tree_model_get_iter_first(GTK_TREE_MODEL(store_), &iter)) gtk_list_store_remove(store_, &iter);
-      shown_ -= count;
-      // The text of the new first row is set again from the list's front item.
-      if (gtk_tree_model_get_iter_first(GTK_TREE_MODEL(store_), &iter))
-        gtk_list_store_set(store_, &iter, 0, list_.Items().front().c_str(), -1);
+      ClearRows();
+      return;
     }
-    quiet_ = false;
+    // Each removal moves iter on to the following row, so after the loop it is at the new first row.
+    GtkTreeIter iter;
+    bool valid = gtk_tree_model_get_iter_first(GTK_TREE_MODEL(store_), &iter);
+    for (int i = 0; valid && i < count; ++i) valid = gtk_list_store_remove(store_, &iter);
+    shown_ -= count;
+    // The text of the new first row is set again from the list's front item.
+    if (valid) gtk_list_store_set(store_, &iter, 0, list_.Items().front().c_str(), -1);
   }
 
   void SelectionChanged() override {
-    quiet_ = true;
+    const FlagScope quiet(quiet_);
     // A negative ItemIndex clears the selection.
     if (list_.ItemIndex() < 0) {
       gtk_tree_selection_unselect_all(selection_);
@@ -97,7 +115,6 @@
       gtk_tree_selection_select_path(selection_, path);
       gtk_tree_path_free(path);
     }
-    quiet_ = false;
   }
 
   // x and y are design units relative to the outer scroller. The tree's offset inside it is
@@ -114,12 +131,16 @@
     GtkTreePath* path = nullptr;
     if (!gtk_tree_view_get_path_at_pos(GTK_TREE_VIEW(widget_), bx, by, &path, nullptr, nullptr, nullptr))
       return -1;
-    int index = gtk_tree_path_get_indices(path)[0];
-    gtk_tree_path_free(path);
-    return index;
+    return TakeRow(path);
   }
 
  private:
+  // Empties the store and its row count together. The caller holds quiet_.
+  void ClearRows() {
+    gtk_list_store_clear(store_);
+    shown_ = 0;
+  }
+
   ListBox& list_;
   GtkListStore* store_ = nullptr;
   GtkTreeSelection* selection_ = nullptr;
